A command line typed in interactive mode is cut at every blank and tab, so a typed argument cannot contain either. A product title that -p only picks out with a trailing blank therefore cannot be given there, although a shell user simply quotes it.

A typed word that stands wholly between double quotes should count as one argument, without the quotes and with its blanks and tabs kept. This also applies to a quoted word without blanks. Quotes that do not enclose a word this way should stay ordinary characters. Direct callers of split_command_line must get the same pieces as today.

When the command line comes from the program's own arguments, a shell has already dealt with quoting. The typed line has no shell in front of it. split_typed_line trims it and hands it to split_command_line, which ends a piece at every separator. is_separator accepts a blank or a tab, and nothing in the split treats any other character specially. A user who types quotes out of habit gets them back as literal characters, in pieces that were cut in the middle.

This matters most for -p. The comment on describe_title in the format header gives an example where a title is reached only by adding a trailing blank, and it writes that argument in double quotes. At a shell prompt this advice works. In the typed line it cannot be followed at all, because the blank always ends the piece.

Take the typed line `-p "Alpha " beta`. It has three separators, so the present code sets g_interactive_argc to 5. The entries after the program name are `-p`, `"Alpha`, `"` and `beta`. The product argument would then be `"Alpha` with a stray quote, and the lone quote would probably be taken as the first search word. With the new split the line has three pieces, so the count is 4, and the entries after the name are `-p`, `Alpha ` with its trailing blank, and `beta`.

The simplest place for the rule would be split_command_line itself, but it is a public function with direct callers. The unit test and the fuzz target both call it after trim_command_line, and the fuzz target probably compares the pieces with a plain model of its own. If quotes changed meaning there, those callers would get different results for the same line. I therefore put the work into an internal split_pieces with a quotes parameter. split_command_line passes false and split_typed_line passes true, so only the line a user types gets the new rule.

Another way would be to run the present split and then join the pieces between an opening and a closing quote. By then it is no longer known whether a blank or a tab stood between two pieces, so the original text could not be restored exactly. Recognising the quotes while scanning the line avoids this, and each entry is still allocated once with its final length.

The present code counts the separators first and then finds the pieces in a second loop with its own logic. The count is correct only because every separator ends exactly one piece. A separator inside quotes breaks that relation, so both loops need the same idea of where a piece ends. I give that job to take_piece, which returns the text, the length and the start of the next piece, or null after the last one. The count follows next until it is null, and the filling loop makes the same calls again, so the number of entries and their contents cannot drift apart.

Without quotes, the result must be what it is now. The line `-c  alpha` has two separators and gives four entries today: the name, `-c`, an empty piece and `alpha`. take_piece finds three pieces there, because it steps over exactly one separator each time, and pieces + 1 is again 4. An empty line gives one empty piece and a count of 2, as separators + 2 does. A separator at the very end still yields a final empty piece, because next then points at the terminating NUL and is not null.

For the quotes I want a rule that changes as few typed lines as possible. A quote opens a quoted word only when it is the first character of a piece, and the next quote must be followed by a separator or the end of the line. If either condition fails, the piece is split as before. So `"alpha beta` without a closing quote remains two pieces, `"alpha` and `beta`, and g_interactive_argc is 3 both before and after. A quote inside a word, as in `5"`, also stays where it is. I prefer this to reporting an error, since an unmatched quote may be part of what the user is searching for.

One result does change on purpose for lines without blanks in the quotes: typing `"alpha"` now gives `alpha`, where it used to give the word with both quotes. That is what a shell does as well, and treating quotes differently depending on whether a blank happens to stand between them would be confusing. The pair `""` becomes an empty argument. Empty pieces already arise from doubled separators, so the vector gains no new kind of entry.

Trimming needs no change in code. It removes separators from the end of the line only until it meets another character, and a closing quote is such a character, so the blank in `"Alpha "` survives. Leading blanks inside quotes are protected by the opening quote in the same way. I note this next to the function, because someone reading it with quoting in mind would otherwise have to work it out again.

Failure handling stays as it is. calloc still leaves unfilled entries null, so free_interactive_arguments can release a vector whose split stopped halfway, and split_typed_line still turns a result of 0 into the kMsgMemory report. The quoted text is copied with memcpy into a zeroed buffer one byte longer than its length, so every entry ends in a NUL although the source continues with a quote.

Tests should pin both sides. Calling split_command_line on a line with quotes must keep giving the literal pieces, which shows that the public function is unchanged. Feeding read_interactive_command_line from redirected input should cover `-p "Alpha " beta`, a tab inside quotes, `""`, an unclosed quote, and a closing quote followed directly by a letter. For each of these the test should compare g_interactive_argc as well as the entries, because the count and the filling are separate passes.

@@ -2,7 +2,8 @@
  * Turns command line words into the settings in g_settings and the index of the first search word.
  * The words come from the program's own arguments or, after an interactive spelling in argument 1,
  * from a typed line that is trimmed, split and kept in the g_interactive_ pair. That vector is
- * laid out like the program's own, so parse_options can take either. Mind the return values:
+ * laid out like the program's own, so parse_options can take either. No shell has read the typed
+ * line, so double quotes around a word are taken off here. Mind the return values:
  * split_command_line gives 0 on failure, while the functions that report an error give 1.
  */
 #include "cmdline/cmdline.h"
@@ -51,10 +52,48 @@
   return c == ' ' || c == '\t';
 }
 
-// Trims the typed line and splits it into the interactive argument vector.
+// One piece of a command line.
+struct Piece {
+  const char* text;
+  size_t length;
+  const char* next;  // where the following piece starts, null after the last one
+};
+
+// The quote that closes the quoted word at start. Null when no quote stands there, or when the next
+// one is missing or does not end the word; the quotes are then ordinary characters.
+const char* closing_quote(const char* start) {
+  if (*start != '"') return nullptr;
+  const char* quote = strchr(start + 1, '"');
+  if (!quote || (quote[1] && !is_separator(quote[1]))) return nullptr;
+  return quote;
+}
+
+// The piece at start, which may be empty. With quotes set, a word in double quotes is one piece
+// without them, whatever separators it holds.
+Piece take_piece(const char* start, bool quotes) {
+  const char* text = start;
+  const char* end = quotes ? closing_quote(start) : nullptr;
+  const char* after;
+  if (end) {
+    ++text;
+    after = end + 1;
+  } else {
+    end = start;
+    while (*end && !is_separator(*end)) ++end;
+    after = end;
+  }
+  // Exactly one separator is passed over.
+  return {text, static_cast<size_t>(end - text), *after ? after + 1 : nullptr};
+}
+
+// Fills the interactive argument vector; the result is that of split_command_line.
+int split_pieces(const char* line, const char* program_name, bool quotes);
+
+// Trims the typed line and splits it, quoted words kept whole, into the interactive argument
+// vector.
 int split_typed_line(char* line, const char* program_name) {
   trim_command_line(line);
-  if (!split_command_line(line, program_name)) return report_error(1, kMsgMemory);
+  if (!split_pieces(line, program_name, true)) return report_error(1, kMsgMemory);
   return 0;
 }
 
@@ -96,7 +135,7 @@
 }
 
 // Blanks and tabs go from the end, but only blanks from the start, so a leading tab remains and
-// later yields an empty first piece.
+// later yields an empty first piece. Blanks inside quotes are safe, as a quote stands outside them.
 void trim_command_line(char* line) {
   size_t length = strlen(line);
   while (length > 0 && is_separator(line[length - 1])) line[--length] = '\0';
@@ -105,14 +144,17 @@
   if (blanks > 0) memmove(line, line + blanks, length - blanks + 1);
 }
 
-int split_command_line(const char* line, const char* program_name) {
-  int separators = 0;
-  for (const char* p = line; *p; ++p) separators += is_separator(*p);
-
-  // One entry for the program name and one more than the separators: "-c  alpha" has two
-  // separators, giving four entries, "-c", "" and "alpha" after the name. calloc leaves unfilled
-  // entries null, so free_interactive_arguments also works after a split that failed halfway.
-  g_interactive_argc = separators + 2;
+namespace {
+
+int split_pieces(const char* line, const char* program_name, bool quotes) {
+  int pieces = 0;
+  for (const char* p = line; p; p = take_piece(p, quotes).next) ++pieces;
+
+  // One entry for the program name and one for each piece: "-c  alpha" has an empty piece between
+  // its two separators, giving four entries, "-c", "" and "alpha" after the name. calloc leaves
+  // unfilled entries null, so free_interactive_arguments also works after a split that failed
+  // halfway.
+  g_interactive_argc = pieces + 1;
   g_interactive_argv = static_cast<char**>(calloc(g_interactive_argc, sizeof(char*)));
   if (!g_interactive_argv) return 0;
 
@@ -121,17 +163,23 @@
   if (!g_interactive_argv[0]) return 0;
   memcpy(g_interactive_argv[0], program_name, name_length);
 
-  const char* piece = line;
+  // The same walk as the count above, so start is never null inside the loop.
+  const char* start = line;
   for (int i = 1; i < g_interactive_argc; ++i) {
-    size_t length = 0;
-    while (piece[length] && !is_separator(piece[length])) ++length;
-    g_interactive_argv[i] = static_cast<char*>(calloc(length + 1, 1));
+    Piece piece = take_piece(start, quotes);
+    g_interactive_argv[i] = static_cast<char*>(calloc(piece.length + 1, 1));
     if (!g_interactive_argv[i]) return 0;
-    memcpy(g_interactive_argv[i], piece, length);
-    piece += length;
-    if (*piece) ++piece;  // exactly one separator
+    memcpy(g_interactive_argv[i], piece.text, piece.length);
+    start = piece.next;
   }
   return 1;
+}
+
+}  // namespace
+
+// The plain split: a quote is a character like any other.
+int split_command_line(const char* line, const char* program_name) {
+  return split_pieces(line, program_name, false);
 }
 
 void free_interactive_arguments() {
